OfficeConnection::launch fails when it meets an office that is just closing. If that office answers on the pipe and then breaks off, or goes while launch waits for its new spreadsheet, the operator gets a disconnected error, although the soffice just started would soon serve. Launch should carry on to a usable office within bounded time. If the closing office took the request with it, soffice may be started once more and also added to `launched`. A soffice that crashes during connecting should be reported as a failed start, and a timeout should name the real last cause.

The weak spot is the moment when the operator closes LibreOffice and Kelvara launches it again straight away. A closing office can still accept a connection on the pipe and then drop it before it hands over anything useful. The present code treats that as the final result of the launch, although a fresh soffice has just been started and needs only a little time.

In tryConnect, only NoConnectException is understood as "not yet". Everything after the connect call, namely creating the bridge, adding the listener and fetching StarOffice.ComponentContext, runs without a handler. If the office goes at that point, a DisposedException leaves tryConnect, passes through the loop of awaitOffice and reaches unoCall in launch. There it becomes an EOleError with kDisconnected. The loop has a deadline of kConnectTimeout, but it ends on its first broken connection.

Take an office that is closing while soffice is started. Under the present lines officeOnThePipe swallows the failure and returns nullptr, launch starts the new soffice, and the first tryConnect in awaitOffice may meet the same closing office. The result is 0x80010108 at once, while the new soffice is still coming up. Under the new lines that try returns a PipeAnswer with brokeOff set, the loop sleeps for kRetryInterval, and a later try connects to the new soffice.

The second hole is in launch itself. When an earlier office is connected but has no spreadsheet in front, launch starts soffice and calls awaitSpreadsheet on the earlier connection. If the operator closes that office during the wait, awaitSpreadsheet rethrows kDisconnected and launch fails. Again the started soffice may well be about to become the office, so the right answer is to go on and connect to it.

Simply catching DisposedException in the loop would not be enough, because of the lost flag. At present launch creates one flag and passes it to every try. With retries, a bridge that breaks off would set that flag, and the next, healthy connection would be born as lost. So each try needs its own flag. That is why tryConnect now creates the flag and builds the OfficeConnection itself. It also brings the creation of the desktop and the toolkit under the same handler, since the office can go during those calls too.

I do not want to retry every failure. A RuntimeException while the bridge is still alive means that the office is there but cannot be used, and waiting up to 60 seconds would only delay that report. So tryConnect treats DisposedException as a broken connection, and any other RuntimeException only when the flag of that bridge says it has ended. Otherwise it rethrows, and the operator learns of it at once, as today.

There is also the case in which the request itself is lost. A new soffice that finds a running office hands its request over and ends with status 0. If that running office was on its way out, nobody is left to open the spreadsheet. The present loop then waits for kHandOverTimeout, 20 seconds, and gives up. The only useful step is to start soffice again, so the loop now does that when three things hold: an office was seen going, the soffice has handed over, and nothing listens on the pipe any more.

The last condition matters. While the closing office still accepts connections and drops them, another soffice would probably hand its request to that same office. I also make the check only in a pass after the one that noticed the handover, so that the try at the pipe is newer than the handover. Otherwise an office that began to listen between the two checks could receive a needless second request.

The repetition happens at most once per launch. A second lost request falls back to the ordinary handover deadline and its error, so the total wait stays bounded. Without any sign of a departing office nothing is repeated. For example, with a program that exits with status 0 at once and an empty pipe, brokeOff is never set. That launch still gives up after the 20 seconds of kHandOverTimeout, with one process in `launched`.

I considered putting all of this into awaitOffice as loose variables, but the deadline, the handover state and the single repetition have to change together. A small class, SpreadsheetRequest, holds them and keeps the loop short. It always looks at launched_.back(), so pushing a second ChildProcess into the vector cannot leave it with a dangling reference to the first.

In launch, the earlier office now gets its own question, staysForSpreadsheet. It returns false when awaitSpreadsheet throws, which happens only for kDisconnected. An earlier office that stays but never shows a spreadsheet is still returned as before. The final awaitSpreadsheet, on an office connected after the start, keeps its present behaviour and still reports a loss to the caller. By then the launch had an office, and its closing is a separate event.

Two error reports change. If the new soffice crashes while Kelvara connects to it, the broken connection no longer ends the loop, so followSoffice finds the bad ending and throws kServerExecFailure with, for example, "signal 9" in the text. That says more than a disconnected call. An unclean exit remains a failure and does not cause another start, because repeating a crash would hide it. The timeout text now names com.sun.star.lang.DisposedException when the last try was broken off; otherwise it still names NoConnectException.

For callers, AutomationServer passes its `launched_` vector and the locked weak connection, and the signature of launch does not change. The only difference there is that the vector may grow by two processes in one call. The class comment of ChildProcess says that the handle merely reaps a finished child, so an additional entry is harmless.

A test should pin down the flag first: after a broken try, the connection that follows must answer false to lost(). Next come an office that drops the connection before the real one listens, and an earlier office that goes during the wait for its spreadsheet. Both should end in a usable connection. A last case should check the limit, with a program that always exits cleanly after a broken connection: two processes in `launched`, then kServerExecFailure.

@@ -32,6 +32,7 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+// How long an office may take to answer, counted anew for each soffice started.
 constexpr auto kConnectTimeout = std::chrono::seconds(60);
 // How long to wait for an office that took over the request of our soffice.
 constexpr auto kHandOverTimeout = std::chrono::seconds(20);
@@ -76,50 +77,112 @@
     std::shared_ptr<std::atomic<bool>> lost_;
 };
 
-// The office's context over a bridge of its own, whose end is watched; null while
-// nothing listens on the pipe.
-Reference<css::uno::XComponentContext> tryConnect(const std::string& pipeName,
-                                                  const std::shared_ptr<std::atomic<bool>>& lost) {
+// What one try at the pipe came to: a connected office, or one that answered and then
+// broke off, as a closing office does. With neither, nothing listens on the pipe.
+struct PipeAnswer {
+    std::shared_ptr<OfficeConnection> office;
+    bool brokeOff = false;
+};
+
+// Connects over a bridge of its own, whose end is watched with a flag of its own: a
+// bridge that breaks off must not mark a later connection as lost.
+PipeAnswer tryConnect(const std::string& pipeName) {
     const Reference<css::uno::XComponentContext> local = localContext();
     Reference<css::connection::XConnection> connection;
     try {
         connection = css::connection::Connector::create(local)->connect(
             toOfficeString("pipe,name=" + pipeName));
     } catch (const css::connection::NoConnectException&) {
-        return nullptr;
-    }
-    const Reference<css::bridge::XBridge> bridge =
-        css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
-    Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)
-        ->addEventListener(new BridgeWatch(lost));
-    return Reference<css::uno::XComponentContext>(
-        bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-}
-
-Reference<css::uno::XComponentContext> awaitOffice(const OfficeOptions& options,
-                                                   ChildProcess& office,
-                                                   const std::shared_ptr<std::atomic<bool>>& lost) {
-    Clock::time_point deadline = Clock::now() + kConnectTimeout;
-    bool handedOver = false;
+        return {nullptr, false};
+    }
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    try {
+        const Reference<css::bridge::XBridge> bridge =
+            css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
+        Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)
+            ->addEventListener(new BridgeWatch(lost));
+        const Reference<css::uno::XComponentContext> context(
+            bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+        return {std::make_shared<OfficeConnection>(context, lost), false};
+    } catch (const css::lang::DisposedException&) {
+        return {nullptr, true};
+    } catch (const css::uno::RuntimeException&) {
+        if (!*lost)
+            throw; // the office is there but unusable: another try would not help
+        return {nullptr, true};
+    }
+}
+
+// A launch's request for a new spreadsheet, made by starting a soffice: that becomes the
+// office itself, or hands the request to a running office and ends.
+class SpreadsheetRequest {
+public:
+    // The soffice is the last one in `launched`, already started.
+    SpreadsheetRequest(const OfficeOptions& options, std::vector<ChildProcess>& launched)
+        : options_(options), launched_(launched), deadline_(Clock::now() + kConnectTimeout) {}
+
+    bool handedOver() const { return handedOver_; }
+    bool overdue() const { return Clock::now() > deadline_; }
+
+    // Notes when the soffice has handed the request over; throws when it has failed.
+    void followSoffice() {
+        ChildProcess& soffice = launched_.back();
+        const auto ending = soffice.ended();
+        if (!ending)
+            return;
+        if (!soffice.endedCleanly()) {
+            throw EOleError(ResultCode::kServerExecFailure,
+                            "LibreOffice exited before Kelvara could connect to it (" + *ending +
+                                ")");
+        }
+        handedOver_ = true; // a running office took over our request
+        deadline_ = std::min(deadline_, Clock::now() + kHandOverTimeout);
+    }
+
+    // Starts another soffice in place of one whose request went down with the office that
+    // took it over. Does so once; after that the request only runs out of time.
+    void repeatOnce() {
+        if (repeated_)
+            return;
+        repeated_ = true;
+        launched_.push_back(startOffice(options_));
+        handedOver_ = false;
+        deadline_ = Clock::now() + kConnectTimeout;
+    }
+
+private:
+    const OfficeOptions& options_;
+    std::vector<ChildProcess>& launched_;
+    Clock::time_point deadline_;
+    bool handedOver_ = false;
+    bool repeated_ = false;
+};
+
+// The office that serves the soffice just started. `officeWent` tells that an earlier
+// office was seen closing, which may have taken the soffice's request with it.
+std::shared_ptr<OfficeConnection> awaitOffice(const OfficeOptions& options,
+                                              std::vector<ChildProcess>& launched,
+                                              bool officeWent) {
+    SpreadsheetRequest request(options, launched);
     for (;;) {
-        if (auto context = tryConnect(options.pipeName, lost); context.is()) {
-            return context;
-        }
-        if (!handedOver) {
-            if (const auto ending = office.ended()) {
-                if (!office.endedCleanly()) {
-                    throw EOleError(ResultCode::kServerExecFailure,
-                                    "LibreOffice exited before Kelvara could connect to it (" +
-                                        *ending + ")");
-                }
-                handedOver = true; // a running office took over our request
-                deadline = std::min(deadline, Clock::now() + kHandOverTimeout);
-            }
-        }
-        if (Clock::now() > deadline) {
+        const PipeAnswer answer = tryConnect(options.pipeName);
+        if (answer.office)
+            return answer.office;
+        officeWent = officeWent || answer.brokeOff;
+        if (!request.handedOver()) {
+            request.followSoffice();
+        } else if (officeWent && !answer.brokeOff) {
+            // Only now that nothing listens any more: an office still closing would take
+            // the next request with it as well.
+            request.repeatOnce();
+        }
+        if (request.overdue()) {
             throw EOleError(ResultCode::kServerExecFailure,
                             "LibreOffice did not answer on its pipe \"" + options.pipeName +
-                                "\" in time (com.sun.star.connection.NoConnectException)");
+                                "\" in time (" +
+                                (answer.brokeOff ? "com.sun.star.lang.DisposedException"
+                                                 : "com.sun.star.connection.NoConnectException") +
+                                ")");
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
@@ -136,10 +199,21 @@
             return;
         } catch (const EOleError& error) {
             if (error.resultCode() == ResultCode::kDisconnected) {
-                throw;
+                throw; // the one failure passed on: the office has gone
             }
         }
         std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// Whether an office that ran before the launch lasts through the wait for the new
+// spreadsheet; false when it closes instead.
+bool staysForSpreadsheet(const OfficeConnection& office) {
+    try {
+        awaitSpreadsheet(office);
+        return true;
+    } catch (const EOleError&) {
+        return false;
     }
 }
 
@@ -170,17 +244,14 @@
     }
 }
 
-// The office already on the pipe, launched before by this run or an earlier one; null
-// when none answers there.
-std::shared_ptr<OfficeConnection> officeOnThePipe(const std::string& pipeName) {
-    auto lost = std::make_shared<std::atomic<bool>>(false);
-    try {
-        return unoCall("connecting", [&]() -> std::shared_ptr<OfficeConnection> {
-            const auto context = tryConnect(pipeName, lost);
-            return context.is() ? std::make_shared<OfficeConnection>(context, lost) : nullptr;
-        });
+// The office already on the pipe, launched before by this run or an earlier one, if one
+// answers there.
+PipeAnswer officeOnThePipe(const std::string& pipeName) {
+    try {
+        return unoCall("connecting", [&] { return tryConnect(pipeName); });
     } catch (const EOleError&) {
-        return nullptr; // launching says why, if the office cannot be reached then either
+        // Launching says why, if the office cannot be reached then either.
+        return {nullptr, false};
     }
 }
 
@@ -198,25 +269,31 @@
     // connection to an office that is connected already hands back the first one's
     // objects and then ends, unused, as if the office had gone. So a live connection is
     // kept; its office is the one on the pipe, which takes the new soffice's request.
-    if (!office || office->lost())
-        office = officeOnThePipe(options.pipeName);
+    // An office seen closing is noted, as it may take that request with it.
+    bool officeWent = false;
+    if (!office || office->lost()) {
+        const PipeAnswer answer = officeOnThePipe(options.pipeName);
+        office = answer.office;
+        officeWent = answer.brokeOff;
+    }
     // A spreadsheet in front is the operator's and keeps the readings: a new soffice --calc
     // would open a new document in front of it, which would take them instead.
     if (office) {
         const std::optional<bool> inFront = spreadsheetInFront(*office);
         if (inFront.value_or(false))
             return office;
-        if (!inFront)
+        if (!inFront) {
             office = nullptr;
+            officeWent = true;
+        }
     }
     launched.push_back(startOffice(options));
-    if (!office || office->lost()) {
-        auto lost = std::make_shared<std::atomic<bool>>(false);
-        office = unoCall("connecting", [&] {
-            return std::make_shared<OfficeConnection>(awaitOffice(options, launched.back(), lost),
-                                                      lost);
-        });
-    }
+    if (office) {
+        if (!office->lost() && staysForSpreadsheet(*office))
+            return office;
+        officeWent = true;
+    }
+    office = unoCall("connecting", [&] { return awaitOffice(options, launched, officeWent); });
     awaitSpreadsheet(*office);
     return office;
 }
